When the screenshot tour gives up part way, for example because the "TwoSides Setting" dialog never shows, it returns a failure but leaves the Tillset.exe it started running, with its windows still open. Whoever ran the tour then has a stray program on the display, which can also hold on to files and the registry prefix. The started program should be gone whenever the tour ends, whether it succeeds, fails at a step or is cut short by an exception. It should be gone before "end" is printed. The tour's results and the normal closing through Exit should stay as they are.

The tour starts Tillset.exe with CreateProcessW and keeps the PROCESS_INFORMATION in a local variable of tour(). The only code that deals with the end of that process is the last few statements, after the click on IDC_EXIT: they wait up to 30000 ms, call TerminateProcess if the wait fails, and close the two handles. Those statements run only when every step before them has succeeded.

The step just before them shows the problem. If captureDialog answers false for the "twosides" picture, tour() executes return 1 and skips the wait, the termination and both CloseHandle calls. The handles matter little, because this test program is about to exit and the system closes them. The started process matters more, because on Windows a child process does not end with its parent. The other steps of the tour probably leave in the same way, and an exception thrown from any of them would skip the same statements.

Take the case where the "TwoSides Setting" dialog does not show within its time limit. Under the present lines captureDialog returns false, tour() returns 1, and Tillset.exe goes on running with its main window open. Under the new lines tour() still returns 1, but leaving the function destroys the local Program object. Its destructor finds that ended(0) is false, calls TerminateProcess, waits for the process to go and then closes the handles.

Now take a program that ignores the click on IDC_EXIT. Today the wait of 30000 ms runs out, ended is false, the process is terminated and the result is 1. With the new lines program.ended(30000) is false, so the result is again 1, and the destructor does the terminating. When the program closes properly, ended(30000) is true, the result is 0 as before, and the destructor only closes the handles.

I prefer an owning object to the alternatives. Repeating the cleanup before each return would work today, but the next picture someone adds to the tour would need its own copy, and exceptions would still get past it. Moving the steps into a second function and cleaning up after the call would cover the returns, but it would need a try block of its own for the exceptions. A destructor covers both with one piece of code, and the steps themselves stay as they are. Creating the process inside the same class means that the handles have an owner from the moment they exist.

On the failure path I terminate the program and do not ask it to close. A step that fails may leave a modal dialog open, and the main window then takes no input, so a click on Exit or a close message could go unanswered or bring up a question about saving. The tour has already failed at that point, so a clean shutdown gains nothing. TerminateProcess only starts the termination and returns before the process is really gone, which is why the destructor waits afterwards. I limit that wait to 30000 ms, the same limit the normal exit has, so that the tour cannot hang there.

If CreateProcessW fails, there is nothing to end. The PROCESS_INFORMATION member starts out zeroed, so the destructor sees a null hProcess and returns at once, and tour() returns 1 as it does now. Copying the object would close the handles twice, so I delete the copy operations. For exceptions the destructor depends on the stack being unwound, which needs a handler in the caller of tour(). wmain probably has one, since it has to print "end" in any case, but that still has to be checked. The comment at the top says that "end" comes last, and I extend it to say that the program is gone by then, because the script can rely on that.

The useful check is a tour that is made to fail, for instance by waiting for a caption that no dialog has. Afterwards the exit code should be 1, "end" should be the last line, and no Tillset.exe from this run should be left once that line has appeared. A complete tour should still give 0 and end through the Exit button without any termination.

@@ -3,7 +3,8 @@
 // cash drawer and About pages, the special settings wizard, an RS232 port dialog and the first
 // page of the two-sided settings wizard. Before each picture it prints "shot <name> <window
 // caption>" and waits for a line on its standard input, so that the script can capture the
-// window; "end" comes last.
+// window; "end" comes last, when the program is gone: a tour that fails part way ends the
+// program too.
 //
 // It adds to the demo's devices (which the script writes) an alternate name and a two-sided
 // printer on RS232, in the (throw-away) prefix it runs in.
@@ -93,20 +94,50 @@
   return waitUntil([&] { return !IsWindow(dialog); }, 30000);
 }
 
+// The Tillset.exe of the tour. It does not outlive this object: however the tour is left, by a
+// return or an exception, a program that still runs is terminated.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (!info_.hProcess) return;
+    if (!ended(0)) {
+      // Not asked to close: a dialog left open by a failed step would keep it from doing so.
+      TerminateProcess(info_.hProcess, 1);
+      ended(30000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool start(const std::wstring& folder) {
+    std::wstring command = L"\"" + folder + L"Tillset.exe\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &info_) != FALSE;
+  }
+  DWORD id() const { return info_.dwProcessId; }
+  // Waits until the program has ended; false on time-out.
+  bool ended(DWORD timeoutMs) const {
+    return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 int tour() {
   seed();
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder = self;
   folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
-  std::wstring command = L"\"" + folder + L"Tillset.exe\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process))
-    return 1;
-  const DWORD id = process.dwProcessId;
+  Program program;
+  if (!program.start(folder)) return 1;
+  const DWORD id = program.id();
   HWND frame = waitForTopWindow(id, L"Tillset - VELK", 60000);
   HWND printer = frame ? pageWith(frame, IDC_PRINTER_MODEL) : nullptr;
   HWND tab = frame ? sheetTab(frame) : nullptr;
@@ -132,11 +163,7 @@
   if (!captureDialog(id, "twosides", L"TwoSides Setting", IDCANCEL, IDC_TS_MODE0)) return 1;
 
   clickOn(printer, IDC_EXIT);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ended ? 0 : 1;
+  return program.ended(30000) ? 0 : 1;
 }
 
 }  // namespace
